A caption that contains a line break is fitted as if it were drawn on a single line. The check adds the widths of all its lines together, but allows for the height of only one. As a result, a two-line caption can be accepted in a control too low for it, so its text is cut off. It can also be made smaller for width it never uses. Captions with line breaks should be judged by the space their lines really take up, both across and down. Captions without a line break should be fitted exactly as today.

Fits decides whether a font is small enough, and Fitted keeps shrinking the font until Fits agrees or the smallest size is reached. For each Space, the present check compares metrics.horizontalAdvance of the whole shown caption with the room's width, and metrics.height() with the room's height. Both measurements assume one line of text, and the comment above them says so: "in height as one line".

That assumption fails for a caption that contains '\n'. Qt's push buttons and plain-text labels start a new line at a line break, but horizontalAdvance does not lay text out in lines; it returns the advance of the whole string. The width is therefore roughly the sum of all the lines, while the height covers only the first. The two errors pull in opposite directions: the width check is too strict and the height check is too lenient.

Take the caption "Play\nSelected" and a font with a height of 13, a line spacing of 14, and line widths of 22 and 45. In a room of 100 by 20, the present check sees a width of about 67 and a height of 13, so it returns true, although the two lines need 27 pixels down. With the lines measured separately, the size is 45 by 27, the height exceeds 20, and Fits returns false, so Fitted goes on to a smaller size if one is allowed.

The opposite case is a narrow but tall control. In a room of 50 by 30 with the same font, the present check compares about 67 with 50 and rejects a caption that would be drawn without trouble. The font then shrinks for no reason, and because Apply gives one font to the whole group, every other control in the group shrinks with it. With the new measurement, 45 is within 50 and 27 is within 30, so the font stays as it is.

I put the measurement in a small helper, DrawnSize, in the anonymous namespace. It splits the shown text at '\n', takes the widest line as the width, and adds one lineSpacing() to height() for each line after the first. Multiplying height() by the number of lines would be simpler, but it would leave out the leading between lines, which matters for fonts that have any. Using lineSpacing() for the first line as well would change the result for ordinary captions, and I want to avoid that.

QFontMetricsF::size() is the obvious alternative, since it lays out line breaks itself. I prefer to keep horizontalAdvance and height(), because a caption without a line break then goes through the same two measurements as now. The split yields one line, the width is that line's advance, and no spacing is added. This matters because the main window fits its buttons and its pitch and speed labels through Apply, and the about and help windows call Fitted directly. None of them should get a different font for a single-line caption.

An empty caption still splits into one empty line, so it has a width of zero and a height of one line, just as today. A trailing line break counts as one more, empty line, which is probably how Qt lays it out too. Splitting happens after ShownText has removed the access-key markers, so an '&' in any line is not measured unless it is shown. The comment in SpaceOf that speaks of "the line itself" has to speak of lines instead, but the room it computes does not change, because only the text was measured wrongly.

Tests should derive their rooms from QFontMetricsF rather than from fixed pixels, since the installed fonts vary. For a two-line caption, a room as wide as the longer line and as high as height() plus lineSpacing() should fit, and a room one pixel lower or narrower should not. A single-line caption should still fit a room of exactly its advance and height().

@@ -3,7 +3,8 @@
  * measures the room each control gives its text, less a margin on either side. Apply starts from
  * the design font at the asked size, and Fitted shrinks it a step at a time until Fits finds every
  * caption fits or the next step would go below kSmallestPointSize. Every control then gets that
- * same font.
+ * same font. A caption may hold line breaks: its widest line must then fit across, and all of its
+ * lines together must fit down.
  */
 #include "captionfont.h"
 
@@ -21,6 +22,20 @@
 namespace {
 // Quarter points: going from 8.0 down to kSmallestPointSize (6.0) takes at most 8 steps.
 constexpr qreal kStep = 0.25;
+
+// The size `shown` takes up when drawn. A '\n' starts a new line, as it does on Qt's buttons and
+// labels. The widest line sets the width. Each line after the first adds a whole line spacing, so
+// the font's leading counts between two lines but not below the last one.
+QSizeF DrawnSize(const QFontMetricsF &metrics, const QString &shown) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    qreal width = 0;
+    for (const QString &line : lines) {
+        width = qMax(width, metrics.horizontalAdvance(line));
+    }
+    // split() always gives at least one line, so an empty caption is still one line high.
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return QSizeF(width, height);
+}
 } // namespace
 
 QStringList DesignFamilies() {
@@ -58,10 +73,10 @@
 bool Fits(const QFont &font, const QList<Space> &spaces) {
     const QFontMetricsF metrics(font);
     for (const Space &space : spaces) {
-        // Each caption must fit in width as shown text and in height as one line; an empty list
-        // always fits.
-        if (metrics.horizontalAdvance(ShownText(space.caption)) > space.room.width() ||
-            metrics.height() > space.room.height()) {
+        // Each caption must fit as shown text: its widest line in width and all of its lines
+        // together in height; an empty list always fits.
+        const QSizeF drawn = DrawnSize(metrics, ShownText(space.caption));
+        if (drawn.width() > space.room.width() || drawn.height() > space.room.height()) {
             return false;
         }
     }
@@ -98,7 +113,8 @@
     } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
         caption = label->text();
     }
-    // Across, air on both sides; down, only the line itself must fit.
+    // Across, air on both sides; down, only the caption's lines themselves must fit, so no margin
+    // comes off the height.
     const int margin = scale.ToPixelsX(kMarginTwips);
     return Space{caption, QSizeF(contents.width() - 2 * margin, contents.height())};
 }
